The dashboard shows short lists of five, but the tests barely check which five. For the alerts panel, only the count and the first entry are verified, so repeated or wrong entries after it would pass. Recent batch movements have no case with more than five events. Pin down which entries are kept, and in what order, because users rely on these lists to act.

The alerts panel test creates seven stock articles, each with quantity 1 against a threshold of 5, and asserts that `premieres` has size 5. It then reads index 0 only, for its `detail` and its `icone`. Entries 1 to 4 are counted but never looked at. If the page returned Filet 0 five times, or Filet 0 followed by Filet 3, 4, 5 and 6, the size would still be 5, the first detail would still match and the test would pass.

The movements list has the same kind of gap. I know that `mouvementsDesLots` is declared to give the five most recent batch events, newest first, with equal dates in the order batches, harvests, health records. The existing movements test probably supplies exactly five events, so it checks their order and text but cannot notice a missing limit. Adding a sixth event there would blur a case that is about ties and broken links, so I prefer a separate test whose only subject is the cut.

That test stores six batches, LOT-0001 to LOT-0006, stocked from 2025-06-07 to 2025-06-12 and placed in the table oldest first. A harvest of LOT-0001 follows on 2025-06-13. This makes seven events for five places, and the expected list is the harvest, then the stockings of LOT-0006, LOT-0005, LOT-0004 and LOT-0003. The arrangement is deliberate: an implementation that cut the table before sorting would keep the stockings of LOT-0001 to LOT-0005, and one that filled the list from batches alone would lose the harvest, which is the newest event. Without any limit, the two oldest stockings would appear at the end. I compare only `texte`, since dates, quantities and the pond name in the detail are not what this case is about.

For the panel, I keep the size assertion and compare icon and detail of all the returned entries with a full list, Filet 0 to Filet 4. With the faulty answer Filet 0, 3, 4, 5, 6, the present assertions succeed, whereas the vector comparison fails at the second element and prints both lists. The check on the first entry is not weakened, because its exact detail and its 🔔 remain in the expected list. The seven articles differ only by id and number, so the same icon and wording should apply to each. That they come out in table order is an inference from the first entry being Filet 0 and from their otherwise equal values.

Nothing in the program has to change, since both expectations describe its intended behaviour. The dates come from `jourPlus`, so they follow the same reference day as the other cases, and all of them lie before it, which keeps future dates out of the movements case. The existing counters, 11 in total for the panel, are also left as they are, because they concern the whole set of alerts and not the five that are kept.

@@ -147,6 +147,27 @@
   EXPECT_EQ(lignes, attendu);
 }
 
+// Six stockings, one a day from 07/06 to 12/06 and stored oldest first, then a harvest on 13/06:
+// seven movements for five places. A cut made before the sort would keep the oldest stockings, and
+// a cut made before the harvests are read would lose the newest line.
+TEST_F(TableauDeBord, MouvementsCoupesAuxCinqPlusRecents) {
+  stocker("bassins", json::array{json::object{{"id", "b1"}, {"nom", "Étang A"}, {"statut", "Actif"}}});
+  json::array lots;
+  for (int i = 1; i <= 6; ++i)
+    lots.push_back(json::object{{"id", "l" + std::to_string(i)}, {"code", "LOT-000" + std::to_string(i)},
+                                {"statut", "En cours"}, {"bassinId", "b1"}, {"espece", "Tilapia"},
+                                {"nombreInitial", 100}, {"dateEmpoissonnement", jourPlus(i - 8)}});
+  stocker("lots", lots);
+  stocker("production", json::array{recolte("r1", jourPlus(-1), 40, "kg", "Poisson frais", "l1")});
+  const json::value v = appeler("dashboard.page");
+  std::vector<std::string> textes;
+  for (const auto& m : v.at("mouvements").as_array()) textes.emplace_back(m.at("texte").as_string());
+  const std::vector<std::string> attendu{"Pêche partielle · LOT-0001", "Empoissonnement · LOT-0006",
+                                         "Empoissonnement · LOT-0005", "Empoissonnement · LOT-0004",
+                                         "Empoissonnement · LOT-0003"};
+  EXPECT_EQ(textes, attendu);
+}
+
 TEST_F(TableauDeBord, PanneauDesAlertesCinqSurHuitAsuivre) {
   // Each article holds 1 against a threshold of 5, so each of the seven raises one alert.
   json::array stocks, sante;
@@ -166,8 +187,15 @@
   EXPECT_EQ(a.at("total").as_int64(), 11);
   // The panel is cut to five alerts while both counters keep the full numbers.
   ASSERT_EQ(a.at("premieres").as_array().size(), 5u);
-  EXPECT_EQ(a.at("premieres").as_array()[0].at("detail").as_string(), "Stocks · Filet 0 : 1 pièce (seuil 5)");
-  EXPECT_EQ(a.at("premieres").as_array()[0].at("icone").as_string(), "🔔");
+  // Every entry is compared, so a repeated or skipped article fails even when the first is right.
+  std::vector<std::string> premieres;
+  for (const auto& p : a.at("premieres").as_array())
+    premieres.push_back(std::string(p.at("icone").as_string()) + " " + std::string(p.at("detail").as_string()));
+  const std::vector<std::string> attendu{
+      "🔔 Stocks · Filet 0 : 1 pièce (seuil 5)", "🔔 Stocks · Filet 1 : 1 pièce (seuil 5)",
+      "🔔 Stocks · Filet 2 : 1 pièce (seuil 5)", "🔔 Stocks · Filet 3 : 1 pièce (seuil 5)",
+      "🔔 Stocks · Filet 4 : 1 pièce (seuil 5)"};
+  EXPECT_EQ(premieres, attendu);
 }
 
 TEST_F(TableauDeBord, RegistreIllisibleSignale) {
